In the CGui value handlers, control tags, commands sent to the processor and values reported by it are three separate number spaces, but they all appear as bare integers. The same number can even mean two things inside one function: in `onProcessorValue`, 179 is both the settings panel report and the tag of the scale selector. Make it clear from the code what each report handled there and each command sent from `handleCommand` means, and tell tags 177, 179 and 182 apart from the reports with the same numbers. Holding back settings reports until the window is built should read as one rule. Behaviour must not change.

The code here works with three kinds of number. `handleCommand` switches on control tags, `sendMessage` takes command ids for the processor, and `onProcessorValue` switches on ids of values coming back from it. All three are plain `int32_t` and mostly written as literals, so only the surrounding function tells me which kind I am looking at. That is a weak hint, because the ranges overlap.

The clearest collision is 179. In `handleCommand`, 179 is the tag of the scale selector and leads to `chooseScale`. In `onProcessorValue`, `case 179` stores `settingsPanel` and has nothing to do with scale. A few lines further down, `case 184` calls `setControlValue(179, ...)`, where 179 is the control tag again. One switch therefore uses the same literal with two meanings.

The numbers 177 and 182 have the same problem in a milder form. Tag 177 sets `pendingPanel`, while report 177 says whether the sample rate is low. Tag 182 is the flag selector, and report 182 is a language. The last pair looks harmless because both end in `setLanguage`, but the values are encoded differently. The tag carries a flag segment over 128, which `languageOfFlag` maps through the order of the flags, whereas the report carries the language index itself.

An example shows why that matters. If the flag selector sits on segment 3, `languageOfFlag` gives 4, Spanish, because the flags are ordered en, de, fr, es, pt, it. If the processor reports 182 with the value 3, `wholeIndex` gives 3 and the language becomes Italian. Someone who copies logic from one `case 182` to the other gets a wrong language for half of the flags. Both results stay exactly as they are, but the labels become `kLanguageSelectorTag` and `kLanguageReport`, so the two cases no longer look interchangeable.

I put the names in the block of constants at the top of the file, where `kMasterText` and `kVelocityParam` already live, and I use the same `constexpr int32_t` form. Each name ends in `Tag`, `Command` or `Report`, so the number space is readable wherever the constant is used. The suffix also lowers the risk of clashing with a constant from an included header, which matters because the file has `using namespace editor`.

Scoped enums would be the stricter alternative, since the compiler would then reject a tag used as a report. However, `sendMessage`, `setControlValue`, `onLearnResult` and `onProcessorValue` all take `int32_t`, so nearly every use would need a cast. Getting the full benefit would mean changing signatures in the headers, which other code calls with plain integers. Typed constants give most of the clarity and leave those interfaces alone.

The second awkward spot is how `onProcessorValue` holds values back. Ids 179 and 181 to 184 form a group of five labels in the first switch, with a body that either stores the pair in `parkedViewValues` or breaks out to a second switch, where the same ids appear again with their real handling. A reader has to work out that the first appearance is only about timing.

I move that rule in front of the first switch as a single `if`: while `windowBuilt` is false and the id is a settings report, the value is kept and the function returns. The membership test goes into a small predicate, `isSettingsReport`, in the same style as `hasMixerTip`. It accepts `kSettingsPanelReport` and the range from `kSavedScaleReport` to `kScaleReport`, that is 179 and 181 to 184. It leaves out 180, which the present labels do not include either.

Moving the check earlier cannot alter a result, because the ids it accepts are disjoint from 174, 175 and the sample rate id 177, which the first switch handles. It still comes after `grooveValue`, so an id taken there is never parked. It also stays ahead of the `uiOpen` test, and that order is important: a settings value can arrive while the window is still being built, and testing `uiOpen` first could lose it.

Take report 184 with the value 2. Before the window is built, the present code reaches the shared case group and stores the pair (184, 2); the new code stores the same pair through the `if`. Once the window is built and the UI is open, both versions set `scaleIndex` to 2 and `scaleFactor` to 1.25, move the scale selector to 2/128 and call `setScale`. The only difference in that path is that the selector is addressed as `kScaleSelectorTag` instead of 179.

Report 193 resets the scale to the default and also addresses the selector by 179, so it gets the same tag name. I leave its assignments separate from those of 184. They look similar, but one validates a reported index and the other takes no notice of the value, and merging them would be a different aim from making the numbers readable.

The learn results 187, 188 and 189 all go to `onLearnResult` with the id passed on. I name only the ends of that range, `kFirstLearnReport` and `kLastLearnReport`, and write the middle one as the first plus one. Which outcome each id stands for is decided in `onLearnResult`, so three specific names here would be a guess. On the sending side the commands are 168 for a kit click, 169 for an audition slot, and 185 and 186 when the two content notices are dismissed. The comment that speaks of "a later 175 report" and the one that compares 181 with 184 both have to follow, since their numbers no longer appear beside them.

The numeric values must not move, because they are what the processor sends and expects. The callers I know of also pass literals: a bench sends 172, and tests send 177, 182 and 189. None of them needs to change, as each constant equals the literal it replaces. I do have to check the table of constants carefully, though. A duplicate inside one switch would fail to compile, but a mistyped unique value would compile and silently drop a report.

A test should pin the places where a slip would be quiet. With the window open, report 182 with 2 should select language index 2, and report 184 with 2 should leave `getScaleIndex()` at 2 and the control with tag 179 at 2/128. Report 193 should then bring the index back to `kDefaultScaleIndex`. For the parking rule, a report from 179 or 181 to 184 delivered before the window is built should be kept in `parkedViewValues` rather than handled at once. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to keep behaviour.

@@ -34,6 +34,40 @@
 constexpr int32_t kLastAudition = 140;
 constexpr int32_t kKitClicker = 560;
 constexpr int32_t kVelocityParam = 141;
+
+// Control tags that have the same number as one of the processor's reports below.
+constexpr int32_t kPanelSelectorTag = 177;
+constexpr int32_t kScaleSelectorTag = 179;
+constexpr int32_t kLanguageSelectorTag = 182;
+
+// Commands to the processor, the ids of sendMessage.
+constexpr int32_t kKitClickCommand = 168;
+constexpr int32_t kAuditionCommand = 169;
+constexpr int32_t kContentWrongSeenCommand = 185;
+constexpr int32_t kContentMissingSeenCommand = 186;
+
+// Reports from the processor, the ids of onProcessorValue.
+constexpr int32_t kReleaseReport = 170;
+constexpr int32_t kChannelHitReport = 171;
+constexpr int32_t kFlashReport = 172;
+constexpr int32_t kRefreshReport = 173;
+constexpr int32_t kContentMissingReport = 174;
+constexpr int32_t kContentWrongReport = 175;
+constexpr int32_t kSampleRateReport = 177;
+constexpr int32_t kSettingsPanelReport = 179;
+constexpr int32_t kSavedScaleReport = 181;
+constexpr int32_t kLanguageReport = 182;
+constexpr int32_t kSavedLanguageReport = 183;
+constexpr int32_t kScaleReport = 184;
+constexpr int32_t kFirstLearnReport = 187;
+constexpr int32_t kLastLearnReport = 189;
+constexpr int32_t kScaleResetReport = 193;
+
+// The reports that carry the settings page's state: 179 and 181 to 184.
+bool isSettingsReport(int32_t id)
+{
+    return id == kSettingsPanelReport || inRange(id, kSavedScaleReport, kScaleReport);
+}
 
 // int(v) for whole-number floats that may be anything; −1 when not finite or negative.
 int32_t wholeIndex(float v)
@@ -168,7 +202,7 @@
             if (press)
                 closeSettings(index == 167);
             return true;
-        case 177:
+        case kPanelSelectorTag:
             // The panel changes at the next idle tick.
             pendingPanel = c->getValue();
             return true;
@@ -197,10 +231,10 @@
             if (press)
                 openHelpPage(kPresetsPage);
             return true;
-        case 179:
+        case kScaleSelectorTag:
             chooseScale(index128(c->getValue()));
             return true;
-        case 182:
+        case kLanguageSelectorTag:
             // The flag selector holds segment / 128, as flagValueOfLanguage writes it.
             // languageOfFlag maps that segment through the flag order and yields nothing for a
             // segment outside 0..5.
@@ -208,15 +242,15 @@
                 setLanguage(*language);
             return true;
         case 14:
-            // The flag is cleared before the processor is told. A later 175 report from the
-            // processor sets it again.
+            // The flag is cleared before the processor is told. A later kContentWrongReport
+            // sets it again.
             contentWrong = false;
-            sendMessage(185, 0.f);
+            sendMessage(kContentWrongSeenCommand, 0.f);
             closeNotice();
             return true;
         case 158:
             contentMissing = false;
-            sendMessage(186, 0.f);
+            sendMessage(kContentMissingSeenCommand, 0.f);
             closeNotice();
             return true;
         case 15:
@@ -234,7 +268,7 @@
             if (value > 0.f) {
                 // A hit goes to the processor and is also queued in clickQueue with a release
                 // countdown.
-                sendMessage(168, value);
+                sendMessage(kKitClickCommand, value);
                 queueRelease(value);
             }
             return true;
@@ -272,7 +306,7 @@
     if (inRange(index, kFirstAudition, kLastAudition)) {
         // The audition slot goes to the processor as offset / 128: the first audition tag sends 0,
         // and the third sends 2/128.
-        sendMessage(169, static_cast<float>(index - kFirstAudition) / 128.f);
+        sendMessage(kAuditionCommand, static_cast<float>(index - kFirstAudition) / 128.f);
         return true;
     }
     if (inRange(index, kFirstPan, kLastPan)) {
@@ -511,20 +545,26 @@
     // Groove values are offered first; an id they take stops here.
     if (grooveValue(id, v))
         return;
+    // The settings page's state from the close report comes back while the window is being built
+    // (its own messages make the processor answer): kept until it is.
+    if (!windowBuilt && isSettingsReport(id)) {
+        parkedViewValues.emplace_back(id, v);
+        return;
+    }
     switch (id) {
-        case 174:
+        case kContentMissingReport:
             // The content flags and sampleRateLow are stored even while the UI is closed; only
             // queuing the notice needs uiOpen.
             contentMissing = true;
             if (uiOpen)
                 queueNotice(kPageContentMissing);
             return;
-        case 175:
+        case kContentWrongReport:
             contentWrong = true;
             if (uiOpen)
                 queueNotice(kPageContentWrong);
             return;
-        case 177:
+        case kSampleRateReport:
             sampleRateLow = v > 0.5f;
             if (!uiOpen)
                 return;
@@ -539,31 +579,19 @@
                 std::erase(pendingModalPages, static_cast<int32_t>(kPageSampleRateLow));
             }
             return;
-        case 179:
-        case 181:
-        case 182:
-        case 183:
-        case 184:
-            // The settings page's state from the close report comes back while the window is
-            // being built (its own messages make the processor answer): kept until it is.
-            if (!windowBuilt) {
-                parkedViewValues.emplace_back(id, v);
-                return;
-            }
-            break;
         default:
             break;
     }
-    // Everything below needs an open UI. The parked ids reach this point only once windowBuilt is
-    // set.
+    // Everything below needs an open UI. The settings reports reach this point only once
+    // windowBuilt is set.
     if (!uiOpen)
         return;
     switch (id) {
-        case 170:
+        case kReleaseReport:
             if (std::isfinite(v))
                 queueRelease(v);
             break;
-        case 171: {
+        case kChannelHitReport: {
             // An atomic OR sets channel i's bit, so hits add up until the bits are read. An i
             // outside the channel range is dropped.
             const int32_t i = index128(v);
@@ -571,7 +599,7 @@
                 hitBits.fetch_or(1u << i);
             break;
         }
-        case 172: {
+        case kFlashReport: {
             int32_t k = index128(v);
             // Indices 18 to 20 share flash 3, and any other index outside the flash range is
             // dropped.
@@ -583,24 +611,24 @@
             hitFlashes[static_cast<size_t>(k)] = kHitTicks;
             break;
         }
-        case 173:
+        case kRefreshReport:
             refreshRequested = true;
             break;
-        case 187:
-        case 188:
-        case 189:
+        case kFirstLearnReport:
+        case kFirstLearnReport + 1:
+        case kLastLearnReport:
             onLearnResult(id);
             break;
-        case 179:
+        case kSettingsPanelReport:
             if (std::isfinite(v)) {
                 settingsPanel = v;
                 if (modalPage() == kPageSettings)
                     switchSettingsPanel(v);
             }
             break;
-        case 181:
-            // 181 only records the saved index and factor for the settings page, whereas 184
-            // applies a scale at once.
+        case kSavedScaleReport:
+            // This only records the saved index and factor for the settings page, whereas
+            // kScaleReport applies a scale at once.
             if (scaleFactorOfIndex(wholeIndex(v))) {
                 savedScaleIndex = wholeIndex(v);
                 // The window reopened at the scaling file's factor, which OK alone changes.
@@ -608,29 +636,30 @@
                     savedScaleIndex == scaleIndex ? scaleFactor : scaleFactorOf(savedScaleIndex);
             }
             break;
-        case 182:
+        case kLanguageReport:
+            // The value is the language index itself, not a flag segment.
             if (languageCode(wholeIndex(v)) != nullptr)
                 setLanguage(wholeIndex(v));
             break;
-        case 183:
+        case kSavedLanguageReport:
             if (languageCode(wholeIndex(v)) != nullptr)
                 savedLanguage = wholeIndex(v);
             break;
-        case 184:
+        case kScaleReport:
             // Example: v = 2 sets scale index 2 and factor 1.25, and moves the scale selector to
             // 2/128.
             if (const auto factor = scaleFactorOfIndex(wholeIndex(v))) {
                 scaleIndex = wholeIndex(v);
                 scaleFactor = *factor;
-                setControlValue(179, static_cast<float>(scaleIndex) / 128.f);
+                setControlValue(kScaleSelectorTag, static_cast<float>(scaleIndex) / 128.f);
                 setScale(scaleFactor);
             }
             break;
-        case 193:
+        case kScaleResetReport:
             // This returns to 100 %: the default index, with the selector at segment 1.
             scaleIndex = kDefaultScaleIndex;
             scaleFactor = 1.0;
-            setControlValue(179, 1.f / 128.f);
+            setControlValue(kScaleSelectorTag, 1.f / 128.f);
             setScale(1.0);
             break;
         default:
